While the sphere's glow fades in or out, the shadow and the shaded base behind it are painted again at each new glow opacity, although neither depends on the glow. That work falls into the moments when the globe is animating, where a late frame is easiest to notice. A change of the glow alone should no longer cost a repaint of the shadow and base. A change of the box, the pixel ratio, the theme or the shadow colour must still show at once. The sphere must look as it does today, and a frame in which nothing about the backdrop changes must stay as cheap as it is.

The backdrop consists of three things: a blurred shadow, a base filled with a radial gradient, and a glow overlay filled with a second one. `paintBackdrop` keeps the result as one image in a static `Backdrop`, together with the inputs it was drawn for. Those inputs are the size, the offset within the pixel, the device pixel ratio, the theme, the shadow colour and the glow opacity. If any of them differs, `drawBackdrop` draws all three things into a new image.

The cause of the waste is that the glow opacity sits in the same key as everything else. It is the one input that is meant to move from frame to frame, and it affects only the last of the three steps. The existing comment even says that the backdrop is the same from frame to frame except while the overlay fades. So during a fade nearly every frame misses the kept image, and the shadow and base are painted again with the same result as before.

Take a light theme, a box 200 wide and high at (30.4, 12), a pixel ratio of 1, and a state going from disconnected to connecting. `shadowColour` gives the same colour for both states, with an alpha of 0.06. Suppose one frame has a glow of 0.25 and the next has 0.5. Today the comparison fails on the glow alone, so the code allocates and clears a new image, then paints the shadow, the base gradient and the glow gradient. Only the last step gives anything new: the glow's stops go from an effective alpha of 0.0325 to 0.065.

I want to keep the backdrop in two stages. The first, which I call the ground, holds the shadow and the base. The second is the ground with the glow painted over it, and this is the image that reaches the caller's painter. The ground depends on the box, the ratio, the theme and the shadow colour, while the finished stage depends on the ground and the glow opacity. In the example, the second frame then finds its ground still valid, copies its pixels and paints one gradient ellipse.

The obvious alternative is to keep the ground and the glow as separate images and draw both onto the caller's painter, with the glow's opacity set there. That would make a fade frame cheaper still, but a settled frame with the glow on would need two large image draws where it needs one today. A connected sphere probably stays in that state far longer than any fade lasts, so this trades a short cost for a lasting one. Keeping the finished stage leaves the settled frame at a single `drawImage`.

Separate draws would also change the picture if a caller ever paints with an opacity below 1. Today the backdrop is flattened first and then faded as a whole. With two draws, each layer would be faded on its own, and more of what lies behind would be covered than now. Flattening before the final draw avoids that question.

I also considered keeping the glow as an image at full strength and blending it into the finished stage at the current opacity. That would save the gradient during a fade, but it needs a third image, and the colours would be rounded to eight bits once when kept and again when scaled. Painting the gradient directly with `setOpacity` performs the same drawing steps in the same order as the present code. The result should therefore match exactly and not merely closely, which I value more here than the last bit of speed.

The two stages rely on `QImage` sharing its pixels. Assigning the ground to the finished image costs almost nothing, and opening a `QPainter` on the finished image gives it its own copy, so the ground stays free of any glow. With a glow of 0 no painter is opened, so both names refer to the same pixels and no second buffer exists. With the glow on there are two buffers of the same size, which is the price of the change in memory.

The present code ends its painter explicitly before copying, because an image that is still being painted on is copied in full and not shared. The same rule holds for the ground. I let its painter go out of scope at the end of the block that redraws it, before the finished stage takes it over, and I keep the explanation in a comment so that nobody later moves the assignment into that block.

The order of invalidation matters. If the ground is redrawn, the finished stage has to be rebuilt even if the glow opacity is the same. This happens in the light theme when connecting becomes connected while the glow stays at 1: the shadow goes from the shadow colour at 0.06 to the accent at 0.24. Today that replaces the one image. In the new code `groundHolds` is false, so the ground is redrawn, and the second condition includes that flag, so the finished stage follows although 1 equals 1.

The first paint needs some care too. At present a ratio of 0 and a glow of -1 keep an empty `Backdrop` from matching a real request. In the new form the ratio alone does this, since it belongs to the group of inputs that decides whether the ground holds, and a failed match there forces both stages. The initial glow can therefore be a plain 0.

The glow must land exactly on the base beneath it. I keep the box in image coordinates next to the ground and use that stored rectangle for both drawing steps, instead of working it out from the current request. The comparisons of `QSizeF` and `QPointF` tolerate tiny differences, and the stored rectangle makes such a difference harmless. The corner at which the image is placed is stored in the same way, so a settled frame does not have to work out the margin again.

Splitting the drawing function follows from this. One function paints the shadow and the base, the other only the glow, and the second works out the gradient centre from the box itself. Three comments need mending as well: the overview at the top speaks of a single kept image, the note on the slot says that other values replace the image, and `shadowColour` says that a change redraws it. The slot remains single and without a lock, so painting still has to stay on one thread, and two spheres of different sizes painted in turn still displace each other.

A test should pin the picture down, not the way it is stored. It can paint the sphere at a glow of 0, 0.5, 1 and 0 again with all else equal, and require the first and last images to be identical, which fails if the glow ever leaks into the ground. It should also compare a frame reached through a fade with the same frame painted right after a box of another size, which forces a fresh ground. Finally, it should change the shadow colour and then the theme at a constant glow, and check that each one shows in the very next frame.

@@ -2,8 +2,8 @@
  * Draws the sphere as three layers: a backdrop of shadow and shading, the dot globe, then a rim.
  * The frame's state is first mapped to a globe mode and to colours, which hold no state of their
  * own. The spin must advance before anything reads it, so that the clip test and the globe see the
- * same rotation. The backdrop comes from a single kept image that is redrawn when its inputs
- * change, while the globe is painted anew on every call.
+ * same rotation. The backdrop is kept in two stages, without and with its glow, each redrawn only
+ * when something it shows has changed, while the globe is painted anew on every call.
  */
 #include "ui/widgets/globe_dial_sphere.h"
 
@@ -41,30 +41,37 @@
   return box.center() + QPointF(-0.3 * box.width() / 2, -0.44 * box.height() / 2);
 }
 
-// The shadow, the base and the glow overlay: the same from frame to frame except while the
-// overlay fades, so the last one is kept and painted as one image.
-struct Backdrop {
+// What both stages of the backdrop are drawn for: the box as it lies on the pixel grid, and the
+// theme. Once any of it changes, neither stage can be used again.
+struct BackdropFit {
   QSizeF size;
   // A box whose left edge is at 30.4 has 0.4 here. The image is placed on whole logical pixels, so
   // this remainder has to be drawn into it and belongs to the key.
   QPointF offset;  // the box's corner within its pixel
   qreal ratio = 0;
   bool dark = false;
-  QRgb shadow = 0;
-  // With the ratio of 0, this keeps a fresh Backdrop from matching a real request, so the first
-  // paint draws the image.
-  double glow = -1;
-  QImage image;
-  QPointF corner;  // of the image, relative to the box's pixel-aligned corner
-
-  // Compares the inputs only; the image and its corner are results and take no part.
-  bool operator==(const Backdrop& o) const {
-    return size == o.size && offset == o.offset && ratio == o.ratio && dark == o.dark && shadow == o.shadow &&
-           glow == o.glow;
+
+  bool operator==(const BackdropFit& o) const {
+    return size == o.size && offset == o.offset && ratio == o.ratio && dark == o.dark;
   }
 };
 
-void drawBackdrop(QPainter& painter, const QRectF& box, const QColor& shadow, double glowOpacity) {
+// The backdrop in its two stages. The shadow and the base stay the same while the glow overlay
+// fades, so they are kept on their own and a fade repaints the overlay alone. The second stage is
+// kept too, so that a frame without any change paints a single image.
+struct Backdrop {
+  // Its ratio of 0 matches no real request, so the first paint draws both stages.
+  BackdropFit fit;
+  QRgb shadow = 0;  // the shadow colour in the ground
+  double glow = 0;  // the overlay's opacity in the finished stage
+  QImage ground;    // the shadow and the base
+  QImage finished;  // the ground with the overlay on it
+  QRectF box;       // the sphere's box in the coordinates of both images
+  QPointF corner;   // of both images, relative to the box's pixel-aligned corner
+};
+
+// The first stage: everything that does not depend on the glow.
+void drawGround(QPainter& painter, const QRectF& box, const QColor& shadow) {
   const bool dark = Palette::dark();
   QPainterPath circle;
   circle.addEllipse(box);
@@ -80,54 +87,72 @@
   base.setColorAt(1, dark ? QColor::fromRgba(0xFF0F1326) : Palette::surface());
   painter.setBrush(base);
   painter.drawEllipse(box);
-  if (glowOpacity > 0) {
-    // "From X to Y at alpha a": a on both stops.
-    QRadialGradient glow(focus, 1.5 * box.width());
-    // 1/15 of a radius of 1.5 widths is 0.1 widths: within that distance of the focus the first
-    // colour is flat.
-    glow.setColorAt(1.0 / 15,
-                    dark ? withAlpha(QColor::fromRgba(0xFF2A3878), 0.6) : withAlpha(Palette::white(), 0.13));
-    glow.setColorAt(1,
-                    dark ? withAlpha(QColor::fromRgba(0xFF1B2550), 0.6) : withAlpha(Palette::accent(), 0.13));
-    painter.setOpacity(painter.opacity() * glowOpacity);
-    painter.setBrush(glow);
-    painter.drawEllipse(box);
-  }
+  painter.restore();
+}
+
+// What the second stage adds: the glow overlay, over a ground drawn for the same box.
+void drawGlow(QPainter& painter, const QRectF& box, double opacity) {
+  const bool dark = Palette::dark();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // "From X to Y at alpha a": a on both stops.
+  QRadialGradient glow(gradientCentre(box), 1.5 * box.width());
+  // 1/15 of a radius of 1.5 widths is 0.1 widths: within that distance of the focus the first
+  // colour is flat.
+  glow.setColorAt(1.0 / 15,
+                  dark ? withAlpha(QColor::fromRgba(0xFF2A3878), 0.6) : withAlpha(Palette::white(), 0.13));
+  glow.setColorAt(1,
+                  dark ? withAlpha(QColor::fromRgba(0xFF1B2550), 0.6) : withAlpha(Palette::accent(), 0.13));
+  painter.setOpacity(painter.opacity() * opacity);
+  painter.setBrush(glow);
+  painter.drawEllipse(box);
   painter.restore();
 }
 
 void paintBackdrop(QPainter& painter, const QRectF& box, const QColor& shadow, double glowOpacity) {
   // One slot shared by all calls, without a lock, so painting must stay on one thread. A request
-  // with other values replaces the image.
+  // with another fit or shadow replaces both stages, one with another glow only the second.
   static Backdrop kept;
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPointF aligned(std::floor(box.left()), std::floor(box.top()));
-  Backdrop wanted;
-  wanted.size = box.size();
-  wanted.offset = box.topLeft() - aligned;
-  wanted.ratio = ratio;
-  wanted.dark = Palette::dark();
-  wanted.shadow = shadow.rgba();
-  wanted.glow = glowOpacity;
-  if (!(wanted == kept)) {
+  BackdropFit fit;
+  fit.size = box.size();
+  fit.offset = box.topLeft() - aligned;
+  fit.ratio = ratio;
+  fit.dark = Palette::dark();
+  const bool groundHolds = kept.fit == fit && kept.shadow == shadow.rgba();
+  if (!groundHolds) {
     // Room for the shadow's blur and offset on every side.
     const double margin = std::ceil(ImageBlur::reach(ImageBlur::sigmaForRadius(26) * ratio) / ratio) + 12;
     // The added 1 leaves room for the box's fractional offset, which is below one pixel.
     const QSizeF logical(std::ceil(box.width() + 1 + 2 * margin), std::ceil(box.height() + 1 + 2 * margin));
-    wanted.image = QImage((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    kept.fit = fit;
+    kept.shadow = shadow.rgba();
+    kept.box = QRectF(fit.offset + QPointF(margin, margin), box.size());
+    kept.corner = QPointF(-margin, -margin);
+    kept.ground = QImage((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and what the circle and shadow leave uncovered must
     // stay clear.
-    wanted.image.fill(Qt::transparent);
-    wanted.image.setDevicePixelRatio(ratio);
-    wanted.corner = QPointF(-margin, -margin);
-    QPainter backdrop(&wanted.image);
-    drawBackdrop(backdrop, QRectF(wanted.offset + QPointF(margin, margin), box.size()), shadow, glowOpacity);
-    // The painter has to end before the copy below: a QImage still being painted on is copied in
-    // full instead of shared.
-    backdrop.end();
-    kept = wanted;
-  }
-  painter.drawImage(aligned + kept.corner, kept.image);
+    kept.ground.fill(Qt::transparent);
+    kept.ground.setDevicePixelRatio(ratio);
+    // This painter has to end with the block, before the ground is assigned below: a QImage still
+    // being painted on is copied in full instead of shared.
+    QPainter ground(&kept.ground);
+    drawGround(ground, kept.box, shadow);
+  }
+  // A new ground needs a new second stage even at the same glow.
+  if (!groundHolds || kept.glow != glowOpacity) {
+    kept.glow = glowOpacity;
+    // The two share their pixels until the glow is painted, which gives the second stage a copy
+    // of its own and leaves the ground clean for the next step of the fade.
+    kept.finished = kept.ground;
+    if (glowOpacity > 0) {
+      QPainter finished(&kept.finished);
+      drawGlow(finished, kept.box, glowOpacity);
+    }
+  }
+  painter.drawImage(aligned + kept.corner, kept.finished);
 }
 
 // Tells whether a marker ring would leave the sphere, by building the marker for this frame's
@@ -201,8 +226,8 @@
 
 QColor GlobeDialSphere::shadowColour(HeroState state) {
   const bool connected = state == HeroState::connected;
-  // In the dark theme a connected sphere's shadow is fully transparent. The colour is part of the
-  // backdrop's key, so a change here redraws the image.
+  // In the dark theme a connected sphere's shadow is fully transparent. The colour is drawn into
+  // the backdrop's ground, so a change here redraws both of its stages.
   if (Palette::dark()) return withAlpha(Qt::black, connected ? 0 : 0.45);
   return connected ? withAlpha(Palette::accent(), 0.24) : withAlpha(Palette::shadow(), 0.06);
 }
